The BMP header can state how many bytes the run-length data take, and CDib should stop reading there when that size lies inside the file. Today the tests cover this with a single 8-bit example, made by writing to a bare numeric offset after the file is built. Let the test helpers state this size directly when they build a picture. Then cover more sizes: the whole stream, one that leaves off the end mark, cuts at a line end, in a literal run and in a move, a 4-bit picture, and random streams.

The compressed size is a header field that changes what gets decoded, but the test helpers have no way to express it. BmpSpec carries the compression kind and the colour count, and MakeBmp writes both, yet the size field stays at 0. The one test that needs it builds a file with Rle, then calls Put32 with the literal offset 34 and the value 2. The comment beside that call has to explain what offset 34 means.

That example is also thin as a check. It uses the stream 2 2, 2 1, 0 1 in a 4 by 1 picture at 8 bits per pixel, and the cut falls neatly between two pairs. Nothing there says what a stated size does when it falls inside a literal run or a move, or when it covers the whole stream. It doesn't touch the 4-bit encoding either.

Adding more hand-patched files would work, but every case would need its own named Bytes variable and a patch before it could enter a table. I prefer to make the size an ordinary property of the spec. BmpSpec gets a sizeImage member, MakeBmp writes it next to the compression field through a named offset, and Rle takes it as a last parameter that defaults to 0. A table of cases can then hold plain values.

The default matters. MakeBmp starts from zeroed header bytes, so a spec that leaves sizeImage at 0 produces exactly the same bytes as now. Calls to Rle with four arguments likewise keep their meaning. I don't want MakeBmp or Rle to compute the size from the data, because that would change the existing files and make it impossible to state a size that disagrees with the stream, which is the situation worth testing.

The field sits at position 20 of the info header, so its file offset is 14 plus 20, or 34, between compression at 30 and the colour count at 46. It ends at offset 37. That fits in the smallest buffer the spec allows, since MakeBmp already writes the colour count further along.

The existing example should stay in its test, because the picture it leaves in dib is used by the lines that follow. I only change how the file is made. With 2 stated, the stream gives indices 2, 2, 0, 0, just as it does with the patched file, and the expected rows remain as they are.

For the new cases I want two results per stream: the picture with the size stated and the picture from the same stream with 0 in the field. Checking both shows whether the size made the difference. Take the literal run 0 4 1 2 3 1 followed by 0 1 in a 4 by 1 picture. With 4 stated, just the pixels 1 and 2 are inside the bound, so the row is 1, 2, 0, 0. With 0 in the field the whole run is read and the row is 1, 2, 3, 1.

The move needs a little care, because a cut move draws nothing by itself. I use 1 3, then 0 2 0 1, then 1 2 and the end mark, in a 2 by 2 picture. With 5 stated, the data end after the first move operand, so the bottom row is 3, 0 and the top row is 0, 0. Without a stated size, the move goes one row up from column 1, the next run puts index 2 there, and the top row becomes 0, 2. If the decoder ran past the bound, the top right pixel would show it.

Two cases look alike but pin different things. Stating 6 for the stream 2 2, 2 1, 0 1 covers all of it, and stating 4 leaves off the end mark; both must give 2, 2, 1, 1. The first shows that stating the full length changes nothing, and the second guards against a bound that is one byte too tight and shows that a missing end mark within the stated part costs no pixels. A 4-bit picture cut after its first pair checks that the bound holds there too.

I leave out a size larger than the bytes that remain in the file. The existing comment speaks of a stated size inside the file, and from that alone I can't tell whether a larger one is meant to be ignored or refused. I would rather not pin an answer that has not been settled. A size of 0 is covered by the second reading of every case.

Chosen cases can't reach every combination of escapes, so the loop over random streams is a good place for a general rule. Stating half the length of a stream should give the same picture as a file that holds just that half. The half has to be non-zero, because 0 states no size at all; streams of zero or one byte therefore skip this comparison. I derive the half from the data length instead of drawing another random number, so the fixed seed keeps producing the same streams, widths and heights. The checks already in the loop stay in place.

These checks rest on CDib treating the stated size as the end of the data, which the existing example already requires for one stream. I expect that the bound is applied once, before decoding starts, and then holds for both encodings, but that is probably so and the new cases are what confirms it. If one fails, its name points to the kind of cut involved. A failure in the random loop repeats on the next run thanks to the fixed seed.

@@ -52,6 +52,9 @@
     int bitCount = 24;
     // The tests use 0 for plain rows, 1 for RLE8, 2 for RLE4 and 3 for bit masks.
     std::uint32_t compression = 0;
+    // The size in bytes the header states for the compressed data. MakeBmp writes it as it stands,
+    // so a case can state less than the data present. Zero states no size.
+    std::uint32_t sizeImage = 0;
     // Independent of colors.size(): MakeBmp doesn't derive one from the other, so a case can state
     // a count that differs from the entries present. Zero stands for the full table of the bit
     // depth.
@@ -73,6 +76,7 @@
 constexpr std::size_t kHeight = 22;
 constexpr std::size_t kBitCount = 28;
 constexpr std::size_t kCompression = 30;
+constexpr std::size_t kSizeImage = 34;
 constexpr std::size_t kClrUsed = 46;
 
 // Appends the parts in file order: headers, masks, colour table, rows. The two fields that depend
@@ -89,6 +93,7 @@
     Put16(b, 26, 1);
     Put16(b, kBitCount, static_cast<std::uint32_t>(s.bitCount));
     Put32(b, kCompression, s.compression);
+    Put32(b, kSizeImage, s.sizeImage);
     Put32(b, kClrUsed, s.clrUsed);
     b.insert(b.end(), s.afterHeader.begin(), s.afterHeader.end());
     for (COLORREF c : s.colors) {
@@ -581,9 +586,11 @@
 namespace {
 
 // A run-length encoded picture with a 16-colour table: red, green, blue, white, then black.
-Bytes Rle(int bitCount, int width, int height, const Bytes& data)
+// The header states statedSize as the compressed size, whatever the length of data; 0 states none.
+Bytes Rle(int bitCount, int width, int height, const Bytes& data, std::uint32_t statedSize = 0)
 {
     BmpSpec s;
+    s.sizeImage = statedSize;
     s.width = width;
     s.height = height;
     s.bitCount = bitCount;
@@ -674,13 +681,10 @@
         EXPECT_EQ(PixelsOf(dib), Rows(c.expected)) << c.name;
     }
 
-    // A stated compressed size inside the file bounds the data read.
-    Bytes cut = Rle(8, 4, 1, {2, 2, 2, 1, 0, 1});
-    // Offset 34 holds the compressed size, which the other files leave at 0. With 2 stated, just
-    // the pair 2 2 is decoded, and the following 2 1 is ignored although it is in the file.
-    Put32(cut, 34, 2);
+    // A stated compressed size inside the file bounds the data read. With 2 stated, just the pair
+    // 2 2 is decoded, and the following 2 1 is ignored although it is in the file.
     CDib dib;
-    ASSERT_GT(dib.Read(cut), 0u);
+    ASSERT_GT(dib.Read(Rle(8, 4, 1, {2, 2, 2, 1, 0, 1}, 2)), 0u);
     EXPECT_EQ(PixelsOf(dib), Rows({{2, 2, 0, 0}}));
 
     // Written back, the picture is plain rows that read the same.
@@ -692,6 +696,42 @@
     // The picture is in memory by now, so the file can go before the comparison.
     std::filesystem::remove(file);
     EXPECT_EQ(PixelsOf(again), PixelsOf(dib));
+}
+
+// A stated size inside the file ends the data at that byte, even in the middle of a literal run or
+// a move. Each stream is also read with 0 stated, to show what the size leaves out.
+TEST(CDib, StatedCompressedSizeEndsTheRunLengthData)
+{
+    struct Case
+    {
+        const char* name;
+        int bitCount;
+        int width;
+        int height;
+        Bytes data;
+        std::uint32_t statedSize;
+        std::vector<std::vector<int>> bounded; // with statedSize in the header, top row first
+        std::vector<std::vector<int>> whole;   // with 0 in the header, top row first
+    };
+    const Case cases[] = {
+        {"the whole stream", 8, 4, 1, {2, 2, 2, 1, 0, 1}, 6, {{2, 2, 1, 1}}, {{2, 2, 1, 1}}},
+        {"all but the end mark", 8, 4, 1, {2, 2, 2, 1, 0, 1}, 4, {{2, 2, 1, 1}}, {{2, 2, 1, 1}}},
+        {"the first line", 8, 2, 2, {2, 1, 0, 0, 2, 3, 0, 1}, 4, {{0, 0}, {1, 1}}, {{3, 3}, {1, 1}}},
+        {"half a literal run", 8, 4, 1, {0, 4, 1, 2, 3, 1, 0, 1}, 4, {{1, 2, 0, 0}}, {{1, 2, 3, 1}}},
+        // The move goes one row up from column 1, where 1 2 then puts index 2. With 5 stated, its
+        // second operand is already outside.
+        {"part of a move", 8, 2, 2, {1, 3, 0, 2, 0, 1, 1, 2, 0, 1}, 5, {{0, 0}, {3, 0}}, {{0, 2}, {3, 0}}},
+        {"the first RLE4 run", 4, 4, 1, {2, 0x33, 2, 0x12, 0, 1}, 2, {{3, 3, 0, 0}}, {{3, 3, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        CDib dib;
+        std::string error;
+        ASSERT_GT(dib.Read(Rle(c.bitCount, c.width, c.height, c.data, c.statedSize), &error), 0u)
+            << c.name << ": " << error;
+        EXPECT_EQ(PixelsOf(dib), Rows(c.bounded)) << c.name;
+        ASSERT_GT(dib.Read(Rle(c.bitCount, c.width, c.height, c.data), &error), 0u) << c.name << ": " << error;
+        EXPECT_EQ(PixelsOf(dib), Rows(c.whole)) << c.name;
+    }
 }
 
 // These files contradict themselves in the header, so unlike damaged run data they are refused
@@ -746,5 +786,16 @@
         ASSERT_GT(dib.Read(Rle(bitCount, width, height, data)), 0u);
         EXPECT_EQ(dib.GetWidth(), width);
         EXPECT_EQ(dib.GetHeight(), height);
-    }
-}
+
+        // Stating half the length gives the same picture as a file that holds just that half. A
+        // half of 0 is left out, since it would state no size.
+        const std::size_t half = data.size() / 2;
+        if (half != 0) {
+            CDib stated;
+            ASSERT_GT(stated.Read(Rle(bitCount, width, height, data, static_cast<std::uint32_t>(half))), 0u);
+            CDib cut;
+            ASSERT_GT(cut.Read(Rle(bitCount, width, height, Bytes(data.begin(), data.begin() + half))), 0u);
+            EXPECT_EQ(stated.Image().pixels, cut.Image().pixels);
+        }
+    }
+}
